Counting the characters of a text builds a separate string for every one of them, only to throw them all away. Normalizing a text that is not yet in NFC composes the whole of it twice, because the first pass only measures. Long texts should not pay for that: a count should allocate nothing per character, and normalization should normally need a single pass. Also, when ICU cannot supply break data, the grapheme split replaces an unpaired surrogate with U+FFFD, although it promises not to lose text. The pieces must then keep the original units. Other results stay the same.

Two of the text functions do work whose result nobody receives. graphemeCount is one line, graphemes(text).size(), so it inherits the full cost of graphemes: a QString from text.mid for each cluster, plus the QStringList that holds them. The caller gets a number and the list is destroyed. ClipboardItem asks for the grapheme count of a lowered text, so this is a path that real callers take.

The second case is nfc. When the text is not already normalized, it first calls unorm2_normalize with a null buffer and capacity 0. ICU composes the whole text just to report the length, and then the code calls it again with a buffer of that length. Every text that needs normalizing is therefore composed twice, on top of the unorm2_isNormalized check before it.

While reading the split I also find that its fallback does not do what its comment says. If ubrk_open fails, the code iterates over text.toUcs4() and rebuilds each piece with QString::fromUcs4. Qt's conversion to UCS-4 substitutes U+FFFD for an unpaired surrogate, so joining the pieces does not always give the input back. The comment says that this branch never loses text, and for malformed UTF-16 that is false.

For the grapheme side, the common part of splitting and counting is the sequence of boundaries, not the strings. I put that walk into forEachGrapheme, a template in the anonymous namespace that calls a visitor with the start and end of each cluster in UTF-16 units. graphemes passes a visitor that appends text.mid(start, end - start), and graphemeCount passes one that increments a counter. Only the function that returns strings creates them.

I could instead write a second ubrk_next loop inside graphemeCount. That would be shorter, but the fallback would then have to exist twice as well, and the count could drift away from the number of pieces. With one walk, the count equals graphemes(text).size() by construction, in the ICU branch and in the fallback alike. A template with a plain visitor is enough here, since the walk has no need of a class or a std::function.

The fallback becomes a loop over the same units that ICU would have received. U16_FWD_1 from unicode/utf16.h moves an index past one code point: two units for a valid surrogate pair, one unit for anything else, including an unpaired surrogate. It also respects the length, so a lead surrogate at the very end is stepped over on its own. Because the pieces are again cut with text.mid, their content is the original units and no conversion takes place.

Take the units 'a', 0xD83D, 'b' in a situation where ubrk_open fails. Today the pieces are "a", U+FFFD and "b". With the new walk they are "a", the single unit 0xD83D and "b". The count is 3 in both cases, so only the content of the middle piece differs. For well-formed text the fallback gives the same pieces as before, namely one per code point.

On the normal path nothing changes in the results. For 'e', U+0301, 'x' the boundaries are 0, 2 and 3. Today graphemeCount creates a two-unit string and a one-unit string and returns 2. Afterwards the visitor is called with (0, 2) and (2, 3), the counter reaches 2, and no string is made. An empty text returns from the walk before ICU is involved, which leaves an empty list and a count of 0, as today.

For nfc I use the source length as the first guess for the buffer. Composition usually shortens a text or keeps its length, so this guess nearly always holds and one pass suffices. unorm2_normalize returns the length of the full result, both when it fits and when it overflows. If it fits, I truncate the buffer to that length. If the status is U_BUFFER_OVERFLOW_ERROR, the loop runs once more with a buffer of exactly the reported length, which cannot overflow again.

The overflow path is needed because NFC can make a text longer. U+0958 is excluded from composition, so its NFC form is U+0915 followed by U+093C. One unit goes in, the first pass reports 2, and the second pass writes both units. That is two passes, as many as today. The common case, "cafe" followed by U+0301, has 5 units and composes to 4. Today the code measures 4 and then writes 4; the new code writes into 5 units at once and truncates to 4.

Two details of the ICU error convention have to survive. The status must be reset before each normalization, because ICU functions return immediately when it already holds a failure, and after an overflow it does hold one. A result that fills the buffer exactly leaves no room for the terminating zero, but that is a warning and U_FAILURE ignores it. Any real failure still returns the input unchanged, and I check for it before truncating, since the returned length means nothing then.

The price of the guess is that a shortened result may keep a few spare units of capacity, because truncate probably does not reallocate. For the strings handled here I consider that harmless. I also leave the unorm2_isNormalized check in place: text that is already in NFC still comes back as the same implicitly shared string without any buffer, and EmojiCatalogue, which normalizes entry ids and search texts, probably benefits from that most of the time.

Tests should pin that graphemeCount equals graphemes(text).size() for an empty text, for a combining sequence and for an emoji outside the BMP. For nfc they should cover a shrinking text, one of equal length such as U+212B to U+00C5, and the growing U+0958, because that last one alone reaches the second round of the loop. The fallback is harder to reach, as it needs an ICU without break data, so its loop has to be checked mostly by reading. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Answers questions about single code points and whole texts by handing them to ICU's C API, with
  * no state kept between calls. Texts go in as the QString's own UTF-16 units, so ICU's offsets fit
  * QString directly. When ICU reports a failure, the text functions still return something usable:
- * single code points for the grapheme split, the unchanged input for normalization.
+ * single code points, cut without altering any unit, for the grapheme functions, and the unchanged
+ * input for normalization.
  */
 #include "platform/unicode/Unicode.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -21,6 +23,35 @@
 const UChar* utf16(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Calls visit(start, end) for each grapheme cluster in order, with its bounds in UTF-16 units. The
+// ranges follow each other without a gap and cover the whole text.
+template <typename Visit>
+void forEachGrapheme(const QString& text, Visit visit)
+{
+    if (text.isEmpty())
+        return;
+    const UChar* units = utf16(text);
+    const int32_t length = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator refers to the text's units rather than copying them, so `text` must outlive it;
+    // the unique_ptr closes it on every return.
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
+        ubrk_open(UBRK_CHARACTER, "", units, length, &status), &ubrk_close);
+    if (U_FAILURE(status) || !iterator) {
+        // Without break data every code point stands alone, and so does an unpaired surrogate.
+        for (int32_t start = 0, end = 0; start < length; start = end) {
+            U16_FWD_1(units, end, length);
+            visit(start, end);
+        }
+        return;
+    }
+    // Each pair of neighbouring boundaries encloses one cluster: "e", U+0301, "x" has boundaries 0,
+    // 2 and 3, giving clusters of two units and one.
+    int32_t start = ubrk_first(iterator.get());
+    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; start = end, end = ubrk_next(iterator.get()))
+        visit(start, end);
 }
 
 } // namespace
@@ -66,30 +97,15 @@
 QStringList graphemes(const QString& text)
 {
     QStringList pieces;
-    if (text.isEmpty())
-        return pieces;
-    UErrorCode status = U_ZERO_ERROR;
-    // The iterator refers to the text's units rather than copying them, so `text` must outlive it;
-    // the unique_ptr closes it on every return.
-    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
-        ubrk_open(UBRK_CHARACTER, "", utf16(text), static_cast<int32_t>(text.size()), &status), &ubrk_close);
-    if (U_FAILURE(status) || !iterator) {
-        // Without break data every code point stands alone; never loses text.
-        for (const char32_t scalar : text.toUcs4())
-            pieces.append(QString::fromUcs4(&scalar, 1));
-        return pieces;
-    }
-    // Each pair of neighbouring boundaries encloses one piece: "e", U+0301, "x" has boundaries 0,
-    // 2 and 3, giving pieces of two units and one.
-    int32_t start = ubrk_first(iterator.get());
-    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; start = end, end = ubrk_next(iterator.get()))
-        pieces.append(text.mid(start, end - start));
+    forEachGrapheme(text, [&](int32_t start, int32_t end) { pieces.append(text.mid(start, end - start)); });
     return pieces;
 }
 
 qsizetype graphemeCount(const QString& text)
 {
-    return graphemes(text).size();
+    qsizetype count = 0;
+    forEachGrapheme(text, [&count](int32_t, int32_t) { ++count; });
+    return count;
 }
 
 QString nfc(const QString& text)
@@ -100,21 +116,24 @@
         return text;
     if (unorm2_isNormalized(normalizer, utf16(text), static_cast<int32_t>(text.size()), &status) && U_SUCCESS(status))
         return text;
-    // ICU functions return at once when the status already holds a failure, hence the reset before
-    // each call. This first call has no buffer and only measures, so the overflow error is its
-    // normal outcome.
-    status = U_ZERO_ERROR;
-    const int32_t needed =
-        unorm2_normalize(normalizer, utf16(text), static_cast<int32_t>(text.size()), nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    // NFC rarely makes a text longer, so a buffer of the source's length nearly always takes the
+    // result in one pass. On overflow ICU still returns the full length, and the second pass gets
+    // a buffer of exactly that.
+    QString result;
+    int32_t needed = static_cast<int32_t>(text.size());
+    do {
+        result = QString(needed, Qt::Uninitialized);
+        // ICU functions return at once when the status already holds a failure, hence the reset.
+        status = U_ZERO_ERROR;
+        // A result that fills the buffer leaves no room for a terminating zero; ICU reports that
+        // as a warning, which U_FAILURE does not count.
+        needed = unorm2_normalize(normalizer, utf16(text), static_cast<int32_t>(text.size()),
+                                  reinterpret_cast<UChar*>(result.data()), needed, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status))
         return text;
-    QString result(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminating zero; ICU reports that as a warning, which
-    // U_FAILURE does not count.
-    unorm2_normalize(normalizer, utf16(text), static_cast<int32_t>(text.size()),
-                     reinterpret_cast<UChar*>(result.data()), needed, &status);
-    return U_FAILURE(status) ? text : result;
+    result.truncate(needed);
+    return result;
 }
 
 bool containsCanonically(const QString& text, const QString& needle)
